Slots connected to the loader's signals should be able to react by loading another file, stopping or holding drains. Today a growth drain goes on after such a reaction: lines of the old log land in the new file's store, and records are inserted although drains are held. A reader that failed can make the loader forget the reader just started, and a drain resumed late can announce the wrong file as drained. A load that was let go should add no records and send no GrowthDrained or ScanComplete, and RecordsInserted should not be emitted under the queue's lock.

The loader reports its work by signal, and a directly connected slot runs in the middle of whatever emitted it. The natural reactions of such a slot are Load, Stop and HoldDrains, and each of them changes members that the emitting function still relies on. The growth drain, the end-of-scan handler, the growth wake-up handler and the posted continuations all go on afterwards as if nothing had happened, so I treat them as one problem.

The growth drain is the worst case. It takes the queue once and loops until the queue is empty or the slice is over. At each marker it calls flush, which emits RecordsInserted, and then pops the next line from the channel it copied at the start. It compares that channel with FMonitorChannel only after the loop, and only to decide whether to continue later.

Suppose the monitor's queue holds line a, a marker, line b and a marker, with slicing off. The present code inserts a at index 0 and emits RecordsInserted(0, 1) at the first marker. If the slot answers with Load on a second file, the store is emptied and the monitor channel replaced, but the loop then pops b and inserts it at index 0 of the second file's store. RecordsInserted(0, 1) goes out again, followed by GrowthDrained, although the new monitor's queue was never looked at.

With the new code the same queue gives RecordsInserted(0, 1) for a, after which the drain sees that its channel is no longer FMonitorChannel and returns. Line b disappears with the old channel, which is right because its file has been let go, and no GrowthDrained follows.

Holding fails in the same way. If the slot calls HoldDrains(true) on the first report, the present loop still inserts b, because FDrainsHeld is read only on entry. In the new code the drain finds lines left and drains held, so it sets FGrowthDrainWanted and returns with b still queued. HoldDrains(false) then posts the continuation, which inserts b at index 0, since the first marker has already reset FLastInsertedRecordIndex to -1.

Two flag checks after flush inside the existing loop would stop the wrong inserts, but the slot would still run while TXrQueueAccess is alive. A slot that opens a dialog would then probably block the monitor thread at its next push. So I restructure the drain into rounds: each round takes the queue, inserts up to the next marker, releases the queue and only then emits. The inserts themselves stay under the lock, because PopView returns a view into the queue and copying every line out would cost more than it brings.

The rounds must not alter the reports of an undisturbed drain. A run still ends at a marker, at the end of the slice or when the queue is empty, and an empty run is still not reported. The taken count and the timer live outside the rounds, so SliceOver sees the same sequence of counts as before. Whether more lines wait is now read under the lock at the end of every round; if the monitor pushes after that, its own wake-up should bring the next drain, as it does today after a drain.

The end of a failed scan has a quieter version of the same fault. HideProgressOnScanComplete runs DrainInitial with slicing off, then sets FLogParser to nullptr and emits ScanComplete. If a slot of RecordsAppended or InitialDrained has called Load meanwhile, FLogParser already points at the new reader. Clearing it makes IsLoading() false for a load that is running, leaves a later FreeParser without a pointer to terminate, and announces completion for a file that has just started.

I detect this by remembering FParserChannel before the drain and comparing it afterwards. Comparing AThread with FLogParser again looks simpler, but FLogParser is a QPointer and the reader deletes itself when finished, so a slot with a nested event loop could leave it null for a load that is still current. The channel has no such problem, since FreeParser resets it and the local copy keeps the old one from being reused. When the channels differ the handler returns without ScanComplete, just as it does for a reader forgotten earlier.

Continuations outlive their file as well. A posted TContinueDrainEvent says only which drain to resume, so after Load it runs that drain against the new file and can emit InitialDrained or GrowthDrained before that file has delivered anything. Until it arrives, HandleStringsReadyMessageInProgress also stays set, and WM_RECORDS_BUILT wake-ups of the new load are dropped. I let the event carry the channel it was posted for, and event() ignores it when that is not the current one.

The event holds a weak_ptr rather than a shared_ptr, because a posted event should not keep a queue full of lines in memory after its file has been let go. For the same reason it does not refer to the builder, whose release in FreeParser is probably what lets the workers go. Once the channel has expired, lock() yields null, and IsFor also rejects a null current channel, so a stopped loader ignores the event too.

Ignoring stale continuations makes it necessary to reset the flags that were waiting for them. Otherwise a flag left true would suppress drains forever, because nobody would clear it. FreeParser therefore clears HandleStringsReadyMessageInProgress and FInitialDrainWanted, and FreeMonitor clears the two growth flags. Loading while drains are held still works: FDrainsHeld is untouched, and the new file's first WM_RECORDS_BUILT or WM_NEW_STRINGS_READY sets its own wanted flag.

The wake-up handler needs one more check. NewStringsReady is emitted before the drain, so a slot that calls Load there sends DrainGrowth to the fresh monitor's channel, which is probably empty, and GrowthDrained follows at once. Comparing FMonitorChannel before and after the signal closes that. If the slot only holds drains, the handler goes on and DrainGrowth records the wish as it does now.

Tests should put two closed batches into one growth drain and let the first RecordsInserted slot call Load, Stop and HoldDrains(true) in turn, checking the store's count and that GrowthDrained is absent. In the held case, releasing must bring in the second batch at the top. Another test should make a reader fail, load a second file from RecordsAppended, and expect IsLoading() to stay true and exactly one ScanComplete, for the second file. A last one should load a new file while a sliced drain has a continuation posted. The existing callers that load one file after another or hold and release from outside a signal keep their calls unchanged.

@@ -6,6 +6,11 @@
  * signal and, when its time slice runs out, posts a low-priority continuation instead of looping
  * on. HoldDrains parks drains, and a failed reader switches the initial drain to taking its
  * leftover lines directly.
+ *
+ * A handler of any signal may call Load, Stop or HoldDrains. A load is known by the channels of
+ * its readers: code that goes on after a signal compares the channel it started with to the
+ * current one and ends quietly when the file was let go. A continuation carries the channel it
+ * was posted for, so it never drains a later file.
  */
 #include "XrAppLogLoader.h"
 
@@ -28,8 +33,35 @@
 class TContinueDrainEvent final : public QEvent
 {
 public:
-    explicit TContinueDrainEvent(int AWhich) : QEvent(ContinueDrainEvent), Which(AWhich) {}
+    TContinueDrainEvent(int AWhich, std::weak_ptr<TXrStringChannel> AChannel)
+        : QEvent(ContinueDrainEvent), Which(AWhich), FChannel(std::move(AChannel))
+    {
+    }
+    // True when ACurrent is the channel whose drain yielded; false once that file was let go.
+    bool IsFor(const std::shared_ptr<TXrStringChannel> &ACurrent) const
+    {
+        return ACurrent && FChannel.lock() == ACurrent;
+    }
     const int Which;
+
+private:
+    // Weak: an event on its way does not keep the lines of a forgotten file in memory.
+    const std::weak_ptr<TXrStringChannel> FChannel;
+};
+
+// Records that a growth drain inserted one below the other, reported as one range.
+struct TInsertedRun {
+    qsizetype First = -1;
+    qsizetype Count = 0;
+
+    // Example: after a marker three lines go to indexes 0, 1 and 2, and the run is reported
+    // as (0, 3).
+    void Add(qsizetype AIndex)
+    {
+        if (Count == 0)
+            First = AIndex;
+        ++Count;
+    }
 };
 
 // The line that closes a growth batch; DrainGrowth compares each popped line with it.
@@ -53,6 +85,10 @@
     FParserChannel.reset();
     FBuilder.reset();
     FReaderFailed = false;
+    // A continuation still posted for this file will be ignored, so nothing may wait for it, and
+    // a drain wanted while held was wanted for this file only.
+    HandleStringsReadyMessageInProgress = false;
+    FInitialDrainWanted = false;
     if (parser)
         parser->Terminate();
 }
@@ -62,6 +98,9 @@
     TXrMonitorStringsOnEndThread *monitor = FLogMonitor;
     FLogMonitor = nullptr;
     FMonitorChannel.reset();
+    // As in FreeParser: the posted continuation and the wanted drain go with the file.
+    FGrowthDrainInProgress = false;
+    FGrowthDrainWanted = false;
     if (monitor)
         monitor->Terminate();
 }
@@ -129,10 +168,15 @@
         return true;
     }
     if (AEvent->type() == ContinueDrainEvent) {
-        if (static_cast<const TContinueDrainEvent &>(*AEvent).Which == InitialDrain)
-            DrainInitial();
-        else
+        // A continuation of a file let go meanwhile resumes nothing and leaves the flags alone:
+        // they belong to the current file.
+        const auto &resume = static_cast<const TContinueDrainEvent &>(*AEvent);
+        if (resume.Which == InitialDrain) {
+            if (resume.IsFor(FParserChannel))
+                DrainInitial();
+        } else if (resume.IsFor(FMonitorChannel)) {
             DrainGrowth();
+        }
         return true;
     }
     return QObject::event(AEvent);
@@ -148,7 +192,12 @@
 
 void TXrAppLogLoader::HandleNewStringsReadyMessage()
 {
+    const std::shared_ptr<TXrStringChannel> channel = FMonitorChannel;
     emit NewStringsReady();
+    // A handler loaded another file or stopped: the announced lines went with their monitor, and
+    // a new monitor posts its own wake-ups.
+    if (channel != FMonitorChannel)
+        return;
     // The posted continuation will take these lines too.
     if (FGrowthDrainInProgress)
         return;
@@ -165,7 +214,9 @@
 void TXrAppLogLoader::ScheduleContinuation(int AWhich)
 {
     // Low priority lets other pending events be delivered before the drain resumes.
-    QCoreApplication::postEvent(this, new TContinueDrainEvent(AWhich), Qt::LowEventPriority);
+    // The channel ties the continuation to the file loaded now; see event().
+    const std::weak_ptr<TXrStringChannel> channel = AWhich == InitialDrain ? FParserChannel : FMonitorChannel;
+    QCoreApplication::postEvent(this, new TContinueDrainEvent(AWhich, channel), Qt::LowEventPriority);
 }
 
 void TXrAppLogLoader::HoldDrains(bool AHold)
@@ -258,45 +309,48 @@
         return;
     QElapsedTimer timer;
     timer.start();
-    qsizetype runStart = -1, runCount = 0;
-    auto flush = [&] {
-        if (runCount)
-            emit RecordsInserted(runStart, runCount);
-        runStart = -1;
-        runCount = 0;
-    };
-    bool more = false;
-    {
-        // The queue is held only inside this block; the last run is reported after it is released.
-        TXrQueueAccess queue(*channel, true);
-        std::size_t taken = 0;
-        while (!queue->IsEmpty()) {
-            const QByteArrayView line = queue->PopView();
-            // A marker closes a batch: the next batch starts again at index 0, and the run so far
-            // is reported.
-            if (line == Marker) {
-                FLastInsertedRecordIndex = -1;
-                flush();
-            } else if (!line.isEmpty()) {
-                // A batch may continue after the store was emptied: clamp to the end.
-                const qsizetype index = std::min(FLastInsertedRecordIndex + 1, FStore.Count());
-                FStore.Insert(index, line);
-                FLastInsertedRecordIndex = index;
-                // Example: after a marker three lines go to indexes 0, 1 and 2, and the run is
-                // reported as (0, 3).
-                if (runCount == 0)
-                    runStart = index;
-                ++runCount;
+    // Both run over all rounds: the slice limits the whole drain, not one batch.
+    std::size_t taken = 0;
+    bool sliceOver = false;
+    bool more = true;
+    // Each round takes the lines up to the next marker and reports them as one run.
+    while (more && !sliceOver) {
+        TInsertedRun run;
+        {
+            // The queue is held only inside this block: handlers of RecordsInserted run without
+            // its lock, so the monitor can go on queuing meanwhile.
+            TXrQueueAccess queue(*channel, true);
+            bool batchClosed = false;
+            while (!batchClosed && !sliceOver && !queue->IsEmpty()) {
+                const QByteArrayView line = queue->PopView();
+                if (line == Marker) {
+                    // A marker closes a batch: the next batch starts again at index 0.
+                    FLastInsertedRecordIndex = -1;
+                    batchClosed = true;
+                } else if (!line.isEmpty()) {
+                    // A batch may continue after the store was emptied: clamp to the end.
+                    const qsizetype index = std::min(FLastInsertedRecordIndex + 1, FStore.Count());
+                    FStore.Insert(index, line);
+                    FLastInsertedRecordIndex = index;
+                    run.Add(index);
+                }
+                sliceOver = SliceOver(timer, ++taken);
             }
-            if (SliceOver(timer, ++taken)) {
-                more = !queue->IsEmpty();
-                break;
-            }
+            more = !queue->IsEmpty();
         }
-    }
-    flush();
-    // Continues only if no handler of RecordsInserted replaced the monitor channel.
-    if (more && channel == FMonitorChannel) {
+        // Every line taken is in the store by now, so a handler may do as it likes with the load.
+        if (run.Count > 0)
+            emit RecordsInserted(run.First, run.Count);
+        // A handler loaded another file or stopped: the lines left belong to no store any more.
+        if (channel != FMonitorChannel)
+            return;
+        // A handler held the drains: the lines left wait in the queue for the release.
+        if (more && FDrainsHeld) {
+            FGrowthDrainWanted = true;
+            return;
+        }
+    }
+    if (more) {
         FGrowthDrainInProgress = true;
         ScheduleContinuation(GrowthDrain);
     } else {
@@ -308,6 +362,9 @@
 {
     if (AThread != FLogParser)
         return; // a reader forgotten earlier clears nothing
+    // Tells after the drain below whether this load is still the current one. FLogParser would
+    // not do: it turns null by itself when the finished reader is deleted.
+    const std::shared_ptr<TXrStringChannel> channel = FParserChannel;
     // The reader ends only once its queue is empty, so nothing is left to take, unless an
     // error ended it: then the lines it had queued go with it.
     FScanError = AThread->ErrorText();
@@ -319,6 +376,10 @@
         const int slice = std::exchange(FSliceMs, 0);
         DrainInitial();
         FSliceMs = slice;
+        // A handler loaded another file or stopped: FLogParser and FScanError are no longer
+        // this reader's, and its end is not announced.
+        if (channel != FParserChannel)
+            return;
     } else if (FBuilder) {
         // Every line is in the store: the reader waited for that. The workers may go.
         FScanError = FBuilder->ErrorText();
